The sending report can be scrolled, copied, saved and cleared, but it cannot be searched. With a long report, checking what happened to one message means reading it line by line or copying the text into another program.

Let the user search the report inside its own window. It should be possible to start typing a search from the keyboard and step to the next or previous match, continuing from the other end when one end is reached. Upper and lower case should not matter. When the text does not occur, the window should say so quietly, without a message box.

The window puts a read-only text box above a row of buttons, and the only items in its main layout are `memInforme` and `botones`. Nothing there accepts text from the user, and the one window-wide shortcut beside the button connections is Escape, which closes the window. A user looking for one line in a long report has to scroll for it.

The missing piece is small, because Qt already does the searching. `QTextDocument::find` takes a text, a starting cursor and direction flags, and it ignores case unless told otherwise. What the window has to supply is a place to type, a few keys, and the rule for what happens at the ends of the report. That rule goes into a file-local function, `buscarTexto`, next to `leerEstado`.

I considered asking for the text in a modal dialog. That would keep the layout as it is, but the window would then have to remember the last text for repeated searches, and the dialog would get in the way of reading the matches. A `QLineEdit` between the box and the buttons holds the text itself and stays out of the way. It can be a local variable of the constructor, owned by the window as its parent, so the class needs no new member. I put it after `memInforme` in the tab order to match its position on screen.

Wrapping matters more here than in an ordinary editor. A log window normally keeps its cursor at the end, so a forward search that stopped there would find nothing the first time. `QPlainTextEdit::find` alone behaves that way. I therefore search from the present cursor first and, if that fails, once more from the opposite end: the start for a forward search, the end for a backward one. I work on the document rather than moving the box's cursor to try again, so a failed search leaves both the selection and the scroll position alone.

Take a report with the lines "Enviado 1", "Error 2" and "Enviado 3", with the cursor at the end. Under the present lines there is nowhere to type "enviado". Under the new ones, Enter finds nothing after the cursor, restarts at position 0 and selects the first word of the first line. F3 then selects the match that starts at position 18, on the third line, and another F3 returns to position 0. From there Shift+F3 has nothing before it, starts again from the end and selects position 18.

If the user types "rechazado" instead, both passes return a null cursor and `buscarTexto` returns false. The typed text turns red, and it goes back to the normal colour as soon as it changes or a later search succeeds. I prefer this to a message box, because the user is probably still correcting what they typed. A default `QPalette` restores the inherited colours, so I do not have to save the earlier ones. With an empty field there is nothing to look for, so the search keys just move the focus to the field.

The keys need some care. `QKeySequence::FindNext` looks like the natural choice, but on some desktops its first key is Ctrl+G, which this window probably uses already for saving. I name F3 and Shift+F3 explicitly, along with Ctrl+F to reach the field and select its contents. Escape keeps its present meaning and closes the window from the field too.

Ctrl+Delete is the real hazard. In a line edit it deletes to the end of the word, but the window probably binds the same keys to clearing the whole report, and that shortcut would win over the field. Someone tidying a search text would then lose the log. The field is therefore a small subclass that accepts the `ShortcutOverride` event for Ctrl+Delete, which makes Qt deliver it as an ordinary key press. It needs no `Q_OBJECT`, since it adds no signals or slots.

The main window creates this report window from a log, a data module and a parent, and it also uses the static functions for saving. Neither the constructor's parameters nor those functions are affected. Searching only changes the selection in the box, so the lines themselves stay as they are. One point still has to be checked: if the match ends at the very end of the report and a line arrives, the selection may grow with it.

A test can reach the field by its object name, `edtBuscar`, type into it and press Enter, then compare the selected text and its position in `memInforme`. It should pin down wrapping in both directions, a search in different case, and a missing text that leaves the selection as it was. The most valuable check is to press Ctrl+Delete with the focus in the field and confirm that the log still has its lines.

@@ -4,7 +4,8 @@
  * log announces is added to the list and to the box. Placement, window state and the stay-on-top
  * choice are read from an INI file just before the window appears and written back when it closes.
  * FPropiedadesActivas allows that writing only after a first showing, and FCambiandoEstilo keeps a
- * change of window flags from counting as a new opening.
+ * change of window flags from counting as a new opening. A field under the text box searches the
+ * shown lines; it only moves the selection.
  */
 #include "fInformeEnvio.h"
 
@@ -21,12 +22,17 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -74,6 +80,44 @@
     return std::nullopt;
 }
 
+// The search field. Ctrl+Delete deletes a word in it, as in any other field, and must not reach
+// the window's shortcut of the same keys, which empties the report.
+class TEditBuscar : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ShortcutOverride) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Delete && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+                evento->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(evento);
+    }
+};
+
+// Selects the next match from the cursor on, without regard to case, and goes on from the other
+// end when there is none. False, with the selection left as it was, when the text does not occur.
+bool buscarTexto(QPlainTextEdit *memo, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    QTextCursor hallado = memo->document()->find(texto, memo->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(memo->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = memo->document()->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    memo->setTextCursor(hallado);
+    return true;
+}
+
 } // namespace
 
 TfrmInformeEnvio::TfrmInformeEnvio(TLogEnvio &log, const TdmBase &dm, QWidget *parent)
@@ -106,6 +150,11 @@
     btnBorrarInforme->setObjectName(QStringLiteral("btnBorrarInforme"));
     btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
+    auto *edtBuscar = new TEditBuscar(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar en el informe (Ctrl+F)"));
+    edtBuscar->setToolTip(QStringLiteral("Intro o F3: siguiente. Mayús+F3: anterior."));
+    setTabOrder(memInforme, edtBuscar);
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(btnPortapeles);
@@ -117,6 +166,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(memInforme);
+    layout->addWidget(edtBuscar);
     layout->addLayout(botones);
 
     ppInforme->setObjectName(QStringLiteral("ppInforme"));
@@ -156,6 +206,28 @@
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TfrmInformeEnvio::btnCerrarClick);
 
+    // A text that does not occur turns red until it is changed or found.
+    const auto buscar = [this, edtBuscar](QTextDocument::FindFlags sentido) {
+        if (edtBuscar->text().isEmpty()) {
+            edtBuscar->setFocus();
+            return;
+        }
+        QPalette colores;
+        if (!buscarTexto(memInforme, edtBuscar->text(), sentido))
+            colores.setColor(QPalette::Text, Qt::red);
+        edtBuscar->setPalette(colores);
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [edtBuscar] { edtBuscar->setPalette(QPalette()); });
+    connect(edtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar({}); });
+    // Not QKeySequence::FindNext, which is Ctrl+G on some desktops.
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [buscar] { buscar({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [buscar] { buscar(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [edtBuscar] {
+        edtBuscar->setFocus();
+        edtBuscar->selectAll();
+    });
+
     connect(FLog, &TLogEnvio::LineaAgregada, this, &TfrmInformeEnvio::AgregarLinea);
     // A log emptied from elsewhere is shown by reloading it.
     connect(FLog, &TLogEnvio::Limpiado, this, &TfrmInformeEnvio::btnActualizarClick);
